The tiling check in the pomodoro plan tests runs several GoogleTest assertions on each phase. Its cost therefore grows with the plan, and one early slip can produce a failure for almost each later phase. Make the check cheap enough for plans of tens of thousands of phases. It must still fail for the same faults, but should report only the first phase that breaks the tiling, with its position and bounds. Then cover long plans: a day of one-second phases, including long-break intervals of 1 or less, a long uneven cycle, and a day under the default settings.

The hot path in this test code is the loop in expectTiling, because it visits each phase of each plan handed to it. For one phase it runs EXPECT_LT on the bounds and EXPECT_EQ on the type's parity, and for each phase after the first it also runs EXPECT_EQ against the end of the phase before. Each of these macros builds an assertion result even when the values are fine. That is harmless for a plan of four phases, but it is the wrong shape for a plan of tens of thousands.

The cost on failure is worse than the cost on success. All three assertions are non-fatal, so the loop carries on after a fault. If a plan puts two breaks next to each other and then alternates again, each later phase sits at the wrong parity and each one adds its own failure. The first one is the useful one, and it is buried under the rest. The messages also do not give the index of the phase, so I would have to count failures to find where the plan went wrong.

This probably matters for the subject under test as well, since a fault in a generator of alternating phases may only show after many cycles. The contract of SchedulePomodoroPlan promises that the phases exactly fill the block, and it names no limit on their number. The block of 4000 with the odd intervals produces only four phases, so it says little about whether the alternation and the long-break interval hold over a long run. I want long plans covered, and I want the check to be suitable for them first.

I split the loop out into a small function, firstBroken, which uses ordinary comparisons and returns the index of the first phase that fails a rule, or the size of the plan when all of them hold. The rules are the same three: the start lies before the end, focus sits exactly at even indexes, and each phase after the first starts where the previous one ends. expectTiling then makes at most one report from that index. The checks that the plan is not empty, starts at 0 and ends at the total stay as they are.

An alternative is to keep the macros and turn them into ASSERT versions, which would stop at the first fault. That cures the flood of failures, but it still builds an assertion result for each comparison on the passing path. Another is to compare a long plan with a fully built expected vector. That would need a second generator in the test, and a mismatch would be hard to read. A plain scan keeps the passing path short and gives a better message.

Take a passing plan of 86400 phases. Under the present loop it runs two assertions for each phase and a third for all but the first, which is 259199 assertions. Under the new code the scan makes the same comparisons without a macro and returns 86400, which equals the size, so nothing more happens. Now suppose that the phase at index 2 is a short break from 2 to 3 and the types alternate from there. The present loop fails at indexes 2 to 86399, which is 86398 failures. The new code reports one failure: phase 2 of 86400, shortBreak from 2 to 3, due to start at 2.

The report has to carry what the macros used to print. It gives the index, the plan's size, the type's name through toRaw, both bounds, and the start that was due. For index 0 the due start is 0, which agrees with the separate check on the first phase. A first phase that starts elsewhere is still caught by that separate check, so the scan does not repeat it. An empty plan never reaches the scan, because the ASSERT_FALSE returns first.

The loop over the odd intervals has its own assertion per phase, EXPECT_NE against S. I replace it with a count of short breaks that must be 0, which fails for exactly the same plans. With that count in place, the same intervals of 1, 0 and -3 can also run over a day of one-second phases. Half of the 86400 phases are breaks and all of them must be long, so the expected count is 43200.

The new test for long blocks uses one-second phases with an interval of 4. That gives 43200 focus phases, 32400 short breaks and 10800 long ones. Counts alone would accept a long break in the wrong place, so the test also counts misplaced ones: a long break belongs exactly where the index plus one is divisible by 8. The last phase is the 43200th break, hence long, and it runs from 86399 to 86400.

Equal lengths could hide a mix-up between the three durations, so a second plan uses 7, 2 and 5 with an interval of 3. One cycle lasts 30 seconds and has six phases. A total of 300008 is 10000 cycles plus 8 seconds, so a full focus phase and a short break cut to one second follow. The plan must have 60002 phases and 10000 long breaks, and it must end with a short break from 300007 to 300008.

For the overload that takes PomodoroSettings, I add a day under the defaults. A cycle of four focus phases of 1500, three short breaks of 300 and a long break of 900 lasts 7800 seconds. Eleven cycles reach 85800, which leaves 600 for a shortened focus phase, so I expect 89 phases and 11 long breaks. The counting needs the algorithm header, and the opening comment should mention the long plans.

@@ -1,13 +1,15 @@
 /*
  * Checks how a block of time is cut into alternating focus and break phases, with a long break
  * after a set number of focus phases. Exact plans are compared for ordinary lengths, and a shared
- * tiling check holds the plans to one unbroken run from 0 to the total. Extreme lengths and the
- * overload that takes settings come last.
+ * tiling check holds the plans to one unbroken run from 0 to the total. Extreme lengths, plans of
+ * many thousand phases and the overload that takes settings come last.
  */
 #include "model/schedule_pomodoro_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace morvane;
@@ -19,20 +21,33 @@
 constexpr auto S = SessionType::shortBreak;
 constexpr auto L = SessionType::longBreak;
 
+std::ptrdiff_t countOf(const std::vector<P>& phases, SessionType type) {
+    return std::count_if(phases.begin(), phases.end(), [type](const P& p) { return p.type == type; });
+}
+
+// The index of the first phase that breaks the tiling, or the size when none does. Plain
+// comparisons, with no assertion per phase, keep plans of many thousand phases cheap to check.
+std::size_t firstBroken(const std::vector<P>& phases) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].start >= phases[i].end) return i;
+        // Focus sits at even indexes and breaks at odd ones, so two breaks never follow each
+        // other.
+        if ((phases[i].type == F) != (i % 2 == 0)) return i;
+        if (i > 0 && phases[i].start != phases[i - 1].end) return i;
+    }
+    return phases.size();
+}
+
 // The promises the session engine relies on, whatever the lengths.
 void expectTiling(const std::vector<P>& phases, std::int64_t total) {
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.front().start, 0);
     EXPECT_EQ(phases.back().end, total);
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        EXPECT_LT(phases[i].start, phases[i].end);
-        // Focus sits at even indexes and breaks at odd ones, so two breaks never follow each
-        // other.
-        EXPECT_EQ(phases[i].type == F, i % 2 == 0);
-        if (i > 0) {
-            EXPECT_EQ(phases[i].start, phases[i - 1].end);
-        }
-    }
+    const std::size_t i = firstBroken(phases);
+    if (i == phases.size()) return;
+    ADD_FAILURE() << "phase " << i << " of " << phases.size() << ": " << toRaw(phases[i].type) << " from "
+                  << phases[i].start << " to " << phases[i].end << ", due to start at "
+                  << (i > 0 ? phases[i - 1].end : 0);
 }
 
 }  // namespace
@@ -67,8 +82,11 @@
     // Intervals below 1 act like 1: each break is long, here 1500 to 2400 and then 3900 to 4000.
     for (std::int64_t every : {1, 0, -3}) {
         auto phases = SchedulePomodoroPlan::phases(4000, 1500, 300, 900, every);
-        for (auto& p : phases) EXPECT_NE(p.type, S) << every;
+        EXPECT_EQ(countOf(phases, S), 0) << every;
         expectTiling(phases, 4000);
+        auto day = SchedulePomodoroPlan::phases(86400, 1, 1, 1, every);
+        EXPECT_EQ(countOf(day, L), 43200) << every;
+        expectTiling(day, 86400);
     }
     // Lengths of zero or less count as 1, so a total of 10 gives ten phases.
     auto tiny = SchedulePomodoroPlan::phases(10, 0, -1, 0, 4);
@@ -85,6 +103,27 @@
     EXPECT_EQ(afterFocus, (std::vector<P>{{F, 0, big - 1}, {S, big - 1, big}}));
 }
 
+TEST(SchedulePomodoroPlanTest, LongBlocksOfShortPhases) {
+    // A day of one-second phases: half are breaks, and every fourth break is long.
+    auto day = SchedulePomodoroPlan::phases(86400, 1, 1, 1, 4);
+    ASSERT_EQ(day.size(), 86400u);
+    expectTiling(day, 86400);
+    EXPECT_EQ(countOf(day, S), 32400);
+    EXPECT_EQ(countOf(day, L), 10800);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < day.size(); ++i)
+        if ((day[i].type == L) != ((i + 1) % 8 == 0)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(day.back(), (P{L, 86399, 86400}));
+
+    // A cycle is 3 * 7 + 2 * 2 + 5 = 30, so 10000 cycles leave 8: a focus phase and a cut break.
+    auto uneven = SchedulePomodoroPlan::phases(300008, 7, 2, 5, 3);
+    ASSERT_EQ(uneven.size(), 60002u);
+    expectTiling(uneven, 300008);
+    EXPECT_EQ(countOf(uneven, L), 10000);
+    EXPECT_EQ(uneven.back(), (P{S, 300007, 300008}));
+}
+
 TEST(SchedulePomodoroPlanTest, FromTheSettings) {
     PomodoroSettings settings;
     EXPECT_EQ(SchedulePomodoroPlan::phases(3600, settings), SchedulePomodoroPlan::phases(3600, 1500, 300, 900, 4));
@@ -98,4 +137,10 @@
     settings.focusDuration = 0;
     phases = SchedulePomodoroPlan::phases(5, settings);
     EXPECT_EQ(phases, (std::vector<P>{{F, 0, 1}, {L, 1, 5}}));
+    // By default a day is eleven cycles of 7800 and a focus phase cut to the 600 left.
+    auto day = SchedulePomodoroPlan::phases(86400, PomodoroSettings{});
+    ASSERT_EQ(day.size(), 89u);
+    expectTiling(day, 86400);
+    EXPECT_EQ(countOf(day, L), 11);
+    EXPECT_EQ(day.back(), (P{F, 85800, 86400}));
 }
